The drive chapters' speed overlays spell out the same decisions more than once. The speed panel and the camera panel each carry their own copy of the placement rule, written in two different forms around the bare numbers 0x3de and 32. The choice of the first control id, the blink toggle and the drawing of the warning's two numbers are repeated as well. A later correction can easily reach one copy and miss the other. Please state each of these decisions once, and keep what the driver sees on the screen exactly as it is.

The clearest duplication is the panel placement. `SpeedDigitsPart::Update` and `CameraPanelPart::Update` both read `ActiveGuidePanelMode()` and the settings record, and then choose between two reference controls and the saved rect. The speed panel uses controls 142 and 141, and the camera panel uses 130 and 129. Apart from those ids, the panel and its saved rect, the decision is the same.

The two copies do not look the same, however. The speed panel tests `mode == 32 || !r || r->eMapScreenMode != 1` and restores the rect first, while the camera panel tests `mode != 32 && r && r->eMapScreenMode == 1` and restores the rect last. These conditions are exact negations of each other, so the results agree, but a reader has to work that out. The camera panel's comment even has to promise that the rule is the same, which is a sign that the code should say so itself.

I will therefore move the rule into one local function, `PlacePanel`, which takes the helper, the panel id, the saved rect and the two reference ids. I keep the positive form of the condition because it names the single case that leads to the second reference control. Everything else falls through to the saved rect, including a missing settings record.

The bare mask also deserves a name. `CGuidePanelMode` defines `kJunction` as 6, `kJunction2` as 24, `kSecond` as 192 and `kHighway` as 768, and together they make 990, which is 0x3de. The value 32 is `kJunction2Full`. Building the mask from these constants gives the same number and explains why mode 32 is treated apart: it is not one of the modes in the mask.

Two example modes show that the placement does not move. With mode 6, `6 & ~0x3de` is 0, so today the speed panel goes to 142 and the camera panel to 130, and `PlacePanel` makes the same two calls. With mode 1 the masked value is 1, so `eMapScreenMode` decides: the value 1 sends the panels to 141 and 129, and any other value restores the saved rects, both before and after. Mode 0 still counts as having no bit outside the mask.

The conditions around the rule stay with the parts, because there they really differ. The speed panel is placed on chapters 16 and 95, whereas the camera panel is placed on every chapter that `IsHalfOrEco` does not accept. Moving those tests into the shared function would need another parameter and would hide a real difference. The camera panel is also placed after its branch that hides it, so I keep the remark that placement applies even while it is hidden.

Both `Activate` functions choose a first control id by the same split of chapters. Chapter 31 gives 49 for the speed digits and 42 for the camera panel, chapters 33 and 96 give 52 and 45, and any other chapter gives 137 and 123. A small function, `FirstControlId`, can hold the split while each part passes its own three ids. I considered a table indexed by chapter, but three cases do not justify one, and the fallback for other chapters would still need its own code.

Just before the placement, the speed digits hide the panel in two identical blocks: one for a speed outside 0..999 and one for a strip that fails to load. I can join them by asking for the strip only when the speed is in range and treating a null strip as the one reason to hide. The conditional expression matters here. For a speed of 1200 the present code returns before `m_strip.Get()`, and the joined form does not call `Get()` either, so an unusable speed still loads no image.

The warning's blink logic has three branches, and two of them contain the same toggle. What they express is simpler: the warning stays up while there is an alert or while the hold is running, and it hides otherwise. Once it stays up, a warning that was not visible starts in phase 0, and one that was visible changes phase. Computing the hold first lets the hiding case leave early, so the toggle needs to be written only once.

The single assignment `m_blink = m_visible && !m_blink ? 1 : 0` depends on its place before `m_visible = 1`. If the order were reversed, a new warning would see itself as already visible and could start in phase 1. The hold branch is reached only with `m_visible` set, so setting it again there changes nothing. When the warning hides because the hold has run out, `m_blink` keeps its last value, as it does at present.

Take an alert that begins at tick 10000 with `m_visible` at 0. Both forms give phase 0 there, and phase 1 on the next frame at 10100 if the alert continues. If the alert then stops with `m_alertTick` at 10100, a frame at 10200 has an age of 100, which is below 3000, so both forms toggle to phase 0. At 13100 the age is exactly 3000, the strict comparison fails, and both forms call `Hide()`. The unsigned subtraction itself is kept, so tick wraparound is handled as before.

The distance in control 427 and the own speed in control 428 go through the same four calls: fill with `kColorKey565`, set `kImageDrawColorKey`, split the number with `ThreeDigits` and draw it with an overlap of 0. `DrawKeyedNumber` can do this for one control, and the comment about the transparent ground belongs with it. The clamp of the own speed to 0..999 stays at the call, since it concerns that value and not the drawing. The helper therefore receives exactly the numbers that `ThreeDigits` receives today, and a speed of 1200 is still drawn as 999.

I prefer local functions in the unnamed namespace to new methods on `SceneHandler`. The control ids and the rule belong to these overlays, and the base class serves many other parts that have no use for them. The functions take `BoardHelper&` as a parameter because `m_helper` is a protected member of the handler. This way the class declarations stay as they are, and code that uses the parts needs no change.

A test should pin the placement for both panels with modes 0, 1, 6 and 32, with `eMapScreenMode` equal to 1 and not equal to 1, and with no settings record. For the warning, it should check `Visible()` and `Blink()` on the first alert frame, on the following frames, and just below and exactly at the hold limit. It is also worth checking that speeds of -1 and 1000 hide the speed panel. These expectations hold for the present code too, so the same cases can run before and after the work.

@@ -40,6 +40,41 @@
     d[0] = n >= 100 ? n / 100 : -1;
     d[1] = n >= 100 || n / 10 % 10 != 0 ? n / 10 % 10 : -1;
     d[2] = n % 10;
+}
+
+// The first control id of a part's block: chapter 31 has its own, 33 and 96 share one, and the
+// other chapters use the full layout's.
+int32_t FirstControlId(int32_t chapter, int32_t on31, int32_t on33And96, int32_t full) {
+    if (chapter == 31) return on31;
+    return chapter == 33 || chapter == 96 ? on33And96 : full;
+}
+
+// The modes whose guide panel takes a side of the map; kNormal and kJunction2Full are not among
+// them.
+constexpr int32_t kSidePanelModes = CGuidePanelMode::kJunction | CGuidePanelMode::kJunction2 |
+                                    CGuidePanelMode::kSecond | CGuidePanelMode::kHighway;
+
+// Places a panel for the current guide panel mode. When the mode has no bits outside
+// kSidePanelModes (0 included), the panel moves to control sideId. Otherwise it moves to control
+// mapModeId in screen mode 1, except under a full-screen junction view. In all other cases,
+// missing settings included, it goes back to its saved rect.
+void PlacePanel(BoardHelper& helper, int32_t panel, const BoardSection& laidOut, int32_t sideId, int32_t mapModeId) {
+    const int32_t mode = ActiveGuidePanelMode();
+    const UISettingRecord* r = UiRecord();
+    if ((mode & ~kSidePanelModes) == 0) helper.MoveControlToControl(panel, sideId, 0);
+    else if (mode != CGuidePanelMode::kJunction2Full && r && r->eMapScreenMode == 1)
+        helper.MoveControlToControl(panel, mapModeId, 0);
+    else helper.SetControlRect(panel, laidOut, 0);
+}
+
+// Draws a number in 0..999 into a digit control. The control is filled with the colour key and
+// drawn with the key flag, so its ground stays transparent.
+void DrawKeyedNumber(BoardHelper& helper, int32_t id, NvImageData* strip, int32_t n) {
+    int d[3];
+    ThreeDigits(n, d);
+    helper.FillControlImage(id, kColorKey565);
+    helper.SetControlImageFlags(id, kImageDrawColorKey);
+    helper.DrawThreeDigits(id, strip, 0, d[0], d[1], d[2]);
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
     m_chapter = chapterId;
     // Four consecutive ids (panel, then three digits) start at 49, 52 or 137 depending on the
     // chapter.
-    const int32_t first = chapterId == 31 ? 49 : chapterId == 33 || chapterId == 96 ? 52 : 137;
+    const int32_t first = FirstControlId(chapterId, 49, 52, 137);
     for (int i = 0; i < 4; ++i) {
         m_ids[i] = first + i;
         // These rects are saved once here; Update positions the digits relative to them and not to
@@ -103,26 +138,14 @@
     } else {
         return;
     }
-    // Speeds outside 0..999 do not fit three digits, so the panel is hidden.
-    if (speed < 0 || speed > 999) {
-        m_helper.ShowControl(m_ids[0], 0);
-        return;
-    }
-    NvImageData* strip = m_strip.Get();
+    // Speeds outside 0..999 do not fit three digits: the strip is not asked for and the panel is
+    // hidden, as it is when the strip cannot be loaded.
+    NvImageData* strip = speed >= 0 && speed <= 999 ? m_strip.Get() : nullptr;
     if (!strip) {
         m_helper.ShowControl(m_ids[0], 0);
         return;
     }
-    if (m_chapter == 16 || m_chapter == 95) {
-        const int32_t mode = ActiveGuidePanelMode();
-        const UISettingRecord* r = UiRecord();
-        // When mode has no bits outside 0x3de (0 included), the panel moves to control 142.
-        // Otherwise mode 32, missing settings or a screen mode other than 1 restore the saved
-        // rect. In all other cases the panel moves to control 141.
-        if ((mode & ~0x3de) == 0) m_helper.MoveControlToControl(m_ids[0], 142, 0);
-        else if (mode == 32 || !r || r->eMapScreenMode != 1) m_helper.SetControlRect(m_ids[0], m_laidOut[0], 0);
-        else m_helper.MoveControlToControl(m_ids[0], 141, 0);
-    }
+    if (m_chapter == 16 || m_chapter == 95) PlacePanel(m_helper, m_ids[0], m_laidOut[0], 142, 141);
     int d[3];
     ThreeDigits(speed, d);
     // Example: speed 45 gives left 1. With a strip 200 wide, one digit of the ten is 20 wide and
@@ -164,7 +187,7 @@
 void CameraPanelPart::Activate(int32_t chapterId) {
     m_chapter = chapterId;
     // Six consecutive ids start at 42, 45 or 123.
-    const int32_t first = chapterId == 31 ? 42 : chapterId == 33 || chapterId == 96 ? 45 : 123;
+    const int32_t first = FirstControlId(chapterId, 42, 45, 123);
     for (int i = 0; i < 6; ++i) m_ids[i] = first + i;
     m_helper.GetControlRect(m_ids[0], &m_laidOut, 0);
 }
@@ -204,15 +227,8 @@
     } else {
         m_helper.ShowControl(panel, 0);
     }
-    // The same placement rule as the speed digits, with controls 130 and 129; it applies even
-    // while the panel is hidden.
-    if (!IsHalfOrEco(m_chapter)) {
-        const int32_t mode = ActiveGuidePanelMode();
-        const UISettingRecord* r = UiRecord();
-        if ((mode & ~0x3de) == 0) m_helper.MoveControlToControl(panel, 130, 0);
-        else if (mode != 32 && r && r->eMapScreenMode == 1) m_helper.MoveControlToControl(panel, 129, 0);
-        else m_helper.SetControlRect(panel, m_laidOut, 0);
-    }
+    // The panel is placed even while it is hidden.
+    if (!IsHalfOrEco(m_chapter)) PlacePanel(m_helper, panel, m_laidOut, 130, 129);
 }
 
 // ---- over-speed warning -------------------------------------------------------------------
@@ -244,19 +260,14 @@
     // Once the alert stops, it keeps toggling until kOverSpeedHoldMs has passed since m_alertTick.
     // Example: an alert at tick 10000 is held through 12999 and hidden at 13000. Unsigned
     // subtraction survives tick wraparound.
-    if (s.overSpeedAlert) {
-        if (!m_visible) {
-            m_visible = 1;
-            m_blink = 0;
-        } else {
-            m_blink = m_blink ? 0 : 1;
-        }
-    } else if (m_visible && now - m_alertTick < kOverSpeedHoldMs) {
-        m_blink = m_blink ? 0 : 1;
-    } else {
+    const bool held = m_visible && now - m_alertTick < kOverSpeedHoldMs;
+    if (!s.overSpeedAlert && !held) {
         Hide();
         return;
     }
+    // A warning that was not up starts in phase 0; one already up changes its phase.
+    m_blink = m_visible && !m_blink ? 1 : 0;
+    m_visible = 1;
     NvImageData* distanceStrip = m_distance.Get();
     NvImageData* speedStrip = m_speed.Get();
     // The camera's over-speed picture, lit in blink phase 1.
@@ -269,18 +280,9 @@
         Hide();
         return;
     }
-    int d[3];
-    // Each digit control is filled with the colour key and drawn with the key flag, so its ground
-    // stays transparent.
-    m_helper.FillControlImage(427, kColorKey565);
-    m_helper.SetControlImageFlags(427, kImageDrawColorKey);
-    ThreeDigits(distance, d);
-    m_helper.DrawThreeDigits(427, distanceStrip, 0, d[0], d[1], d[2]);
-    m_helper.FillControlImage(428, kColorKey565);
-    m_helper.SetControlImageFlags(428, kImageDrawColorKey);
-    // The own speed is clamped to 0..999 so ThreeDigits always gets a valid value.
-    ThreeDigits(std::clamp(v.fixSpeedKmh, 0, 999), d);
-    m_helper.DrawThreeDigits(428, speedStrip, 0, d[0], d[1], d[2]);
+    DrawKeyedNumber(m_helper, 427, distanceStrip, distance);
+    // The own speed is clamped to 0..999 so that it always fits three digits.
+    DrawKeyedNumber(m_helper, 428, speedStrip, std::clamp(v.fixSpeedKmh, 0, 999));
     m_helper.ShowControl(426, 1);
     m_helper.SetControlImage(426, picture);
     int32_t w = 0, h = 0;
